Several checks in the hostile-peer tests can pass without having measured anything. The swarm message limit and the comparison of the source's stream accept a reading that failed. The count of idle connections closed before the deadline can include closes that came after it. The memory check of the flood ignores failed readings, and it takes no reading after a send that the node cut off, which is when the node may hold the most. A failed reading should fail the test, late closes should not count, and memory should be read after every send, so that a pass means something.

These tests judge the node by a few readings: the number of swarm messages, the shape of the source's stream, the number of connections closed in time and the resident memory. In each case a reading that fails, comes late or is never taken can still satisfy the check. That is worse than a test that fails for no reason, because nobody looks at a green result.

CountSwarmMessages starts at -1 and keeps that value when RunOn does not run the step. When the channel's file is not found, it returns 0, exactly as it does for a file that holds no messages. The only check on it in Attack is EXPECT_LE against kMaxSwarmMessages. Both -1 and 0 are below any sensible limit, so a source that no longer answers, or that has lost the channel, passes as a source that bounds its messages.

ShapeOf has a similar weakness. A failed reading returns a StreamShape with groups -1 and both sequences 0. Attack stores the shape before the hostile peers start and compares a second one with it later. If only one of the two readings fails, the comparison does fail. If both fail, for example because FindActiveInputCache finds no cache either time, then {-1, 0, 0} equals {-1, 0, 0} and the test reports that the stream is untouched.

I could keep the sentinels and add a comparison against -1 at each use. That leaves the missing file mixed up with an empty message group, and each future caller has to remember the special value. An std::optional says directly that there may be no reading. RunOn's contract is that it returns false when the step did not run and that a dropped step is not run later, so a value assigned only inside the step is present exactly when the file was read.

For the message count, the step therefore returns early when there is no file and leaves the optional empty. A file without a message group still gives 0, because that is a true statement about the file. For the shape, the value is assigned only when there is an active input cache. The -1 default of groups then has no purpose, so it becomes 0 like the other members.

Attack has to insist on the first shape before it does anything else. I assert that the reading exists and that it holds more than zero groups, since an empty stream would have nothing for a liar to move. The fixture already requires the source's copy to hold more groups than a player needs to start before it runs the attack, so this should hold for every healthy run. Once the first shape is known to be present, the later EXPECT_EQ needs no change: an empty optional never equals one with a value.

CountClosedBefore promises the closes that happen before `until`, but it looks at the clock only at the start of each pass over the connections. Within a pass, every connection that is still open costs up to 10 ms in WaitForClose. With 60 open connections, a pass that starts 1 ms before the deadline runs until about 599 ms after it, and the last connection is waited on from about 589 ms after the deadline. A close seen there is counted today.

The caller sets the deadline one second before the reply time-out, so on an idle machine the overrun still ends before that time-out. That margin is meant for scheduling, though, and a loaded machine can use it up. The check exists to tell connections that are let go at once from connections that merely time out, so the function should keep its own promise. I read the clock after each wait and return the count as it stands when the deadline has passed. In the same example the first wait ends about 9 ms late, and the function returns without counting it.

This errs on the strict side: a close that happened just in time but is noticed just after the deadline is not counted. That is acceptable, because the node is expected to drop the surplus connections immediately, and the count stops as soon as it reaches 50. I also end the outer loop once every connection has closed. Today, if fewer than `enough` connections exist and all of them have closed, the loop spins without waiting until the deadline. A failure message with the number of connections made then separates a node that keeps connections from connects that did not succeed.

The flood has two problems. ResidentBytes returns -1 when it finds no VmRSS line, and `std::max(most, ResidentBytes())` silently discards that. The baseline is checked, but none of the later readings are. The other problem is where the reading is taken: SendRaw sits in the loop condition, so when it returns false the body is skipped and no reading follows that send.

The skipped reading matters because the node is free to close the flooder. Suppose the baseline is 200 MiB, the node grows to 600 MiB while it takes in the first burst and then cuts the connection, and this happens in each of the three rounds. Under the present loop the only later reading is the one after all rounds, when the last flooder is already destroyed. If the process is back at 210 MiB by then, the test compares a growth of 10 MiB with kFloodGrowthBound. With a reading after every send, it compares 400 MiB instead.

So the send moves into the loop body, its result decides whether the round goes on, and the memory is read either way while the flooder still exists. A small lambda updates `most` and reports whether the reading succeeded, and each use is asserted. I considered the kernel's own peak value instead of samples. However, it covers the whole life of the process, including earlier tests, so it would not measure this flood. The amount sent per round and the bound stay as they are.

One constraint comes from the trickle thread in Attack. An ASSERT that returns while that thread is still joinable would destroy it and terminate the process. For that reason the idle-connection check stays an EXPECT, and the assertion on the message count comes only after trickle.join().

No new test case is needed, because the three existing ones run all of this. What they should pin down is that a missing reading is a failure in its own right, with a message that says so, and that the limits themselves are unchanged. A node that behaves as the tests already demand should still pass, since the extra memory readings are held to the same bound and the closes are expected well before the deadline.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-int32_t CountSwarmMessages(PlayerServerTransceiver& node, int32_t channel)
-{
-    int32_t count = -1;
+// The swarm messages the channel holds; empty when the node did not answer or has
+// no such channel, so that a failed reading never passes for a small count.
+std::optional<int32_t> CountSwarmMessages(PlayerServerTransceiver& node, int32_t channel)
+{
+    std::optional<int32_t> count;
     node.RunOn([&](PlayerServerTransceiver& t) {
         CZnFtFile_LiveStream* file = t.FindFile(channel);
-        const auto* messages = file ? DynamicDownCast<CZnFtBaseMessageGroup>(
-                                          file->FindFirstChild(CZnFtBaseMessageGroup::GetThisClass(), true))
-                                    : nullptr;
+        if (!file)
+            return;
+        const auto* messages = DynamicDownCast<CZnFtBaseMessageGroup>(
+            file->FindFirstChild(CZnFtBaseMessageGroup::GetThisClass(), true));
         count = messages ? messages->GetCount() : 0;
     });
     return count;
@@ -53,22 +57,21 @@
 
 // Groups and window of the channel's active stream.
 struct StreamShape {
-    int32_t groups = -1;
+    int32_t groups = 0;
     int32_t first = 0;
     int32_t last = 0;
     bool operator==(const StreamShape&) const = default;
 };
 
-StreamShape ShapeOf(PlayerServerTransceiver& node, int32_t channel)
-{
-    StreamShape shape;
+// Empty when the node did not answer or the channel has no active stream: two
+// failed readings are equal, so the first one has to be checked for a value.
+std::optional<StreamShape> ShapeOf(PlayerServerTransceiver& node, int32_t channel)
+{
+    std::optional<StreamShape> shape;
     node.RunOn([&](PlayerServerTransceiver& t) {
         CZnFtFile_LiveStream* file = t.FindFile(channel);
-        if (CZnFtStreamCache_In* cache = file ? FindActiveInputCache(file) : nullptr) {
-            shape.groups = cache->GetPacketGroups()->GetCount();
-            shape.first = cache->firstSequence;
-            shape.last = cache->lastSequence;
-        }
+        if (CZnFtStreamCache_In* cache = file ? FindActiveInputCache(file) : nullptr)
+            shape = StreamShape{cache->GetPacketGroups()->GetCount(), cache->firstSequence, cache->lastSequence};
     });
     return shape;
 }
@@ -114,25 +117,34 @@
 }
 
 // How many of `connections` the other side closed before `until`; the count
-// stops once it reaches `enough`.
+// stops once it reaches `enough` or every connection has closed. A close that is
+// seen only after `until` does not count, even in a pass that began before it.
 int32_t CountClosedBefore(const std::vector<std::unique_ptr<ScriptedPeer>>& connections,
                           std::chrono::steady_clock::time_point until, int32_t enough)
 {
     std::vector<bool> closed(connections.size(), false);
     int32_t count = 0;
-    while (count < enough && std::chrono::steady_clock::now() < until)
-        for (size_t i = 0; i < connections.size() && count < enough; ++i)
-            if (!closed[i] && connections[i]->WaitForClose(milliseconds(10))) {
+    while (count < enough && count < int32_t(connections.size()))
+        for (size_t i = 0; i < connections.size() && count < enough; ++i) {
+            if (closed[i])
+                continue;
+            const bool closedNow = connections[i]->WaitForClose(milliseconds(10));
+            if (std::chrono::steady_clock::now() >= until)
+                return count;
+            if (closedNow) {
                 closed[i] = true;
                 ++count;
             }
+        }
     return count;
 }
 
 // Each hostile peer in turn, while the watcher trades with the source.
 void Attack(SwarmPair& pair, const UINT128& hash, int32_t sourceChannel)
 {
-    const StreamShape sourceShape = ShapeOf(*pair.source, sourceChannel);
+    const std::optional<StreamShape> sourceShape = ShapeOf(*pair.source, sourceChannel);
+    ASSERT_TRUE(sourceShape.has_value()) << "the source's stream could not be read";
+    ASSERT_GT(sourceShape->groups, 0) << "the source's stream holds nothing a peer could move";
     // A flood of swarm messages, each a new id with a TTL far above any the
     // program gives, and source lists with as many records as a list may hold.
     std::unique_ptr<ScriptedPeer> flooder = BindScriptedPeer(pair.peerTcpPort, hash);
@@ -244,21 +256,25 @@
         if (std::unique_ptr<ScriptedPeer> connection = ScriptedPeer::Connect(pair.peerTcpPort))
             idle.push_back(std::move(connection));
     const auto beforeTimeOut = connecting + seconds(ZnFtConnectionLimits::kReplyTimeoutSeconds - 1);
-    EXPECT_GE(CountClosedBefore(idle, beforeTimeOut, 50), 50);
-
+    EXPECT_GE(CountClosedBefore(idle, beforeTimeOut, 50), 50) << "of " << idle.size() << " connections made";
+
+    // Only after the join may an assertion leave this function.
     trickle.join();
-    EXPECT_LE(CountSwarmMessages(*pair.source, sourceChannel), kMaxSwarmMessages);
-}
-
-// The resident memory of this process, the nodes' as well as the test's, from /proc.
-int64_t ResidentBytes()
+    const std::optional<int32_t> messages = CountSwarmMessages(*pair.source, sourceChannel);
+    ASSERT_TRUE(messages.has_value()) << "the source's swarm messages could not be counted";
+    EXPECT_LE(*messages, kMaxSwarmMessages);
+}
+
+// The resident memory of this process, the nodes' as well as the test's, from
+// /proc; empty when it could not be read.
+std::optional<int64_t> ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // What a flood may add to the process over its baseline: the node's backlog of
@@ -272,7 +288,7 @@
 // and either way holds no more than the bound while the watcher trades.
 void Flood(SwarmPair& pair, const UINT128& hash)
 {
-    const int64_t baseline = ResidentBytes();
+    const int64_t baseline = ResidentBytes().value_or(0);
     ASSERT_GT(baseline, 0);
     ZnByteBuffer burst;
     {
@@ -290,13 +306,25 @@
     }
     const asftest::Bytes bytes(burst.GetReadPointer(), burst.GetReadPointer() + burst.GetUnreadCount());
     int64_t most = baseline;
+    // Takes one reading into `most`; false when there was none to take.
+    const auto measure = [&most] {
+        const std::optional<int64_t> resident = ResidentBytes();
+        if (resident)
+            most = std::max(most, *resident);
+        return resident.has_value();
+    };
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<ScriptedPeer> flooder = BindScriptedPeer(pair.peerTcpPort, hash);
         ASSERT_TRUE(flooder);
-        for (int64_t sent = 0; sent < kFloodBytes / 3 && flooder->SendRaw(bytes); sent += int64_t(bytes.size()))
-            most = std::max(most, ResidentBytes());
-    }
-    most = std::max(most, ResidentBytes());
+        // A send the node cut off is measured too: the node may hold the most
+        // just as it closes the peer.
+        bool open = true;
+        for (int64_t sent = 0; open && sent < kFloodBytes / 3; sent += int64_t(bytes.size())) {
+            open = flooder->SendRaw(bytes);
+            ASSERT_TRUE(measure()) << "no memory reading in round " << round << " after " << sent << " bytes";
+        }
+    }
+    ASSERT_TRUE(measure()) << "no memory reading after the flood";
     EXPECT_LE(most - baseline, kFloodGrowthBound) << "baseline " << baseline << ", most " << most;
 }
 
